The string native tests mostly check the text a native leaves at its destination, and rarely the memory around it. StrdelOnlyTouchesTheCellsOfAnUnpackedString, for example, would still pass if strdel cleared a cell beyond the string. Please make the tests for memcpy, strcat, strmid, strdel and valstr notice a stray write to other globals, and name the damaged cell when they fail. Also cover ordinary strcat and valstr results, and show that ispacked, strfind, strval, atoi and strcmp leave memory unchanged. A script's neighbouring variables depend on this. Existing checks must stay.

The tests in question call a native and then look at its destination. The strdel table compares h.Text(A) with c.Left, the memcpy table compares h.At(A) with c.First, and the strmid table compares h.Text(B) with c.Part. Text stops at the terminating cell, so whatever happens behind that cell goes unseen. Those are the cells where a script keeps its next variable, and a native that damages them would break a script in a way that is hard to trace.

The strdel table shows the gap most clearly, because the name of its test promises that only the cells of the string are touched. Take the "middle" case: "abcdef" with start 1 and end 3 becomes "adef". The string with its terminator occupies cells 0 to 6. If strdel also wrote a zero into cell 7, the result would still be 1 and the text would still be "adef", so the present checks would pass.

The memcpy table has a similar hole. It fills four cells with 0x11111111 but reads back only the first one. In the "inside" case three bytes land in cell 0, which becomes 0x33221111, and cells 1 to 3 are never compared. A copy that ran on into cell 1 would not be noticed, and neither would a refused copy that wrote somewhere other than cell 0.

There is a second, quieter weakness: some of the memory is probably still zero when a native runs. The valstr call on h.LastDataAddress() expects that cell to be 0 afterwards, and the comment says the terminator is written there. If the cell was 0 beforehand, the check also passes when valstr writes nothing at all. The same applies to the third cell in the cut-off test for strcat and strmid. Filling the globals with 'Z' first makes the terminator something the native has to produce.

One answer would be more single-cell checks, like the one that looks for 'Z' just behind the longest valstr result. That catches a write to the one cell I happen to pick and says nothing about the source text or cells further away. I prefer to compare the whole block of globals before and after the call, and to state which cells the call is entitled to write. The harness already offers what this needs: Cells, DataCells, Fill and GapCell.

So I want a small class in the test file, MemorySnapshot, which holds a copy of the globals and the first gap cell. Same succeeds when nothing differs. SameOutside takes an address and a number of cells, and leaves those cells out of the comparison. Take refreshes the copy, so one object can serve several calls in the same test. The harness itself stays as it is, since the need belongs to these tests.

Both comparisons return a testing::AssertionResult instead of raising the failure themselves. The reported line is then the one in the test that made the call, and the surrounding SCOPED_TRACE still names the table row. On failure the message lists each differing cell with its old and new value. In the strdel example with the stray zero it would say that cell 7 held 90 and now holds 0, because 'Z' is 90.

The permitted ranges need care, because too narrow a range would reject correct behaviour. For a strdel that answers 1, I allow seven cells from A, which is the whole old string with its terminator. What remains between the new and the old terminator is the native's own business, and I do not want to fix it by accident. When strdel answers 0, I allow no cell at all, because the string is meant to stay as it was.

For memcpy one permitted cell is enough in every row of the table. The only row that copies anything puts its bytes into cell 0, and the existing comparison with c.First already settles the exact contents of that cell. The source at B lies outside the range, so it is now held to its old value as well. For strmid and strcat the range is the byte length of the expected text plus one terminating cell.

The calls at the end of memory use the same idea. The cut-off strcat and strmid may write the three cells from dest, and valstr at the last address may write that one cell. The strdel case that runs up to the gap may write its three cells. There I fill all but the last three globals, so that the unterminated x, x, y sequence stays in place. The existing GapCell checks remain, although the snapshot also covers that cell.

Destinations that do not resolve deserve the strictest form. The strcat and strmid calls with Outside report a box, and valstr and strdel throw an int, but nothing at present shows that they left the globals alone. After all four calls no cell may differ. In the non-ASCII test, the strcat cut at 3 stores 'a', 'b', the two bytes of é and a zero, so five cells from A are permitted there.

Two natives lack plain coverage of what they write. For strcat I want a table with a limit that leaves room, a limit of -1, one that fits exactly, one that cuts, and an empty string on either side. For instance, "ab" joined with "cdef" under a limit of 3 gives "abc" and the result 3, by the same rule that keeps é whole at that limit. For valstr, 0, 7, -15 and INT_MAX each have to take one cell per character plus the terminator.

The natives that only read also merit a direct statement. With "42b" at A and "b" at B, ispacked gives 0, strfind gives 2, and strval and atoi give 42. strcmp of B against A gives 1, since 'b' has the higher code and the comparison evidently follows code order: é sorts after "z" today. Checking after each call shows which native did the damage. Packed text gets the same treatment through ispacked and atoi.

All of this tightens the tests without asking the natives for anything new, as long as they behave the way the comments beside these calls describe. The one expectation that rests on such a comment is the terminator at the very end of memory, which the present checks probably could not tell from untouched zeros. I think that is a point worth pinning down, because a missing terminator there would let the next read take the old contents of that cell as text.

@@ -12,6 +12,51 @@
 // A and B are cell addresses twenty cells apart; Outside is a negative address, used below to
 // reach a destination or source that lies outside the script's memory.
 constexpr cell A = VoCellAddress(0), B = VoCellAddress(20), Outside = -4;
+
+// The globals and the first gap cell as they stand before a native runs, to be compared with the
+// same cells afterwards. The tests fill the globals with 'Z' first where they can: a stray
+// terminating cell would not show up among zeros.
+class MemorySnapshot {
+public:
+    explicit MemorySnapshot(VoNativeHarness& harness) : m_harness(harness) { Take(); }
+
+    // Forgets the cells taken before and takes them anew.
+    void Take() { m_cells = Read(); }
+
+    // Success when every cell still holds what it held when it was taken.
+    ::testing::AssertionResult Same() const { return SameOutside(A, 0); }
+
+    // The same, except that `count` cells from the address may hold anything.
+    ::testing::AssertionResult SameOutside(cell address, int count) const
+    {
+        const std::vector<cell> now = Read();
+        const cell end = address + 4 * count;
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const cell at = VoCellAddress(static_cast<int>(i));
+            if ((at >= address && at < end) || now[i] == m_cells[i])
+                continue;
+            same = false;
+            changed << "cell " << i << " held " << m_cells[i] << " and now holds " << now[i] << "\n";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return changed;
+    }
+
+private:
+    // The gap cell comes last, right behind the last global.
+    std::vector<cell> Read() const
+    {
+        std::vector<cell> cells = m_harness.Cells(A, m_harness.DataCells());
+        cells.push_back(m_harness.GapCell());
+        return cells;
+    }
+
+    VoNativeHarness& m_harness;
+    std::vector<cell> m_cells;
+};
 
 TEST(StringNatives, IsPackedReadsTheFirstCell)
 {
@@ -48,9 +93,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         VoNativeHarness h;
-        h.Fill(A, 0x11111111, 4);
+        h.Fill(A, 0x11111111, h.DataCells());
         h.At(B) = 0x44332211;
+        const MemorySnapshot before(h);
         EXPECT_EQ(h.Call("memcpy", {A, B, c.Offset, c.Count, c.Size}), c.Result);
+        // The one copy that is made ends within the first cell, which is compared below.
+        EXPECT_TRUE(before.SameOutside(A, 1));
         EXPECT_EQ(h.At(A), c.First);
     }
     // A size the script overstates does not carry the copy past the memory.
@@ -76,11 +124,14 @@
         // The three cells here are the last three data cells, so only "ab" and its terminating
         // zero fit, while the result still reports the full source length of 8.
         const cell dest = h.LastDataAddress() - 8; // three cells left
+        h.Fill(A, 'Z', h.DataCells());
         h.At(dest) = 0;
         h.Put(A, "abcdefgh");
+        const MemorySnapshot before(h);
         const cell result = std::string(name) == "strcat" ? h.Call(name, {dest, A, -1})
                                                            : h.Call(name, {dest, A, 0, 100, -1});
         EXPECT_EQ(result, 8);
+        EXPECT_TRUE(before.SameOutside(dest, 3));
         EXPECT_EQ(h.Text(dest), "ab");
         EXPECT_EQ(h.GapCell(), 77);
     }
@@ -89,7 +140,9 @@
 TEST(StringNatives, UnresolvedDestinationsAreReportedAfterTheResult)
 {
     VoNativeHarness h;
+    h.Fill(A, 'Z', h.DataCells());
     h.Put(A, "abc");
+    const MemorySnapshot before(h);
     // The result is computed before the destination fails to resolve: 3 for all of "abc", and 2
     // for "bc" from index 1.
     EXPECT_EQ(h.Call("strcat", {Outside, A, 100}), 3);
@@ -101,6 +154,8 @@
     // The unguarded ones end the call, which the script host reports.
     EXPECT_THROW(h.Call("valstr", {Outside, 5, 0}), int);
     EXPECT_THROW(h.Call("strdel", {Outside, 0, 1}), int);
+    // None of the four calls wrote its text somewhere else instead.
+    EXPECT_TRUE(before.Same());
 }
 
 TEST(StringNatives, NonAsciiTextCountsUtf16Units)
@@ -122,7 +177,10 @@
     EXPECT_EQ(h.Call("strcmp", {A, B, 0}), 1);
     h.Put(A, "ab");
     h.Put(B, e + "x");
+    const MemorySnapshot before(h);
     EXPECT_EQ(h.Call("strcat", {A, B, 3}), 3);
+    // Three UTF-16 units, but four bytes and the terminating cell.
+    EXPECT_TRUE(before.SameOutside(A, 5));
     // The cut at 3 keeps é whole; é is stored as its two UTF-8 bytes, sign-extended into cells, so
     // 0xC3 becomes -61 and 0xA9 becomes -87.
     EXPECT_EQ(h.Cells(A, 5), (std::vector<cell>{'a', 'b', -61, -87, 0}));
@@ -153,8 +211,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         VoNativeHarness h;
+        h.Fill(A, 'Z', h.DataCells());
         h.Put(A, "abcdef");
+        const MemorySnapshot before(h);
         EXPECT_EQ(h.Call("strdel", {A, c.Start, c.End}), c.Result);
+        // A deletion may write the six characters and their terminating cell; a call that
+        // answers 0 may write nothing.
+        EXPECT_TRUE(before.SameOutside(A, c.Result != 0 ? 7 : 0));
         EXPECT_EQ(h.Text(A), c.Left);
     }
     VoNativeHarness h;
@@ -178,7 +241,10 @@
     // text shifts left, and a zero is written into the last cell rather than into the gap.
     h.Fill(last - 8, 'x', 3); // no terminating cell before the gap
     h.At(last) = 'y';
+    h.Fill(A, 'Z', h.DataCells() - 3);
+    const MemorySnapshot before(h);
     EXPECT_EQ(h.Call("strdel", {last - 8, 0, 1}), 1);
+    EXPECT_TRUE(before.SameOutside(last - 8, 3));
     EXPECT_EQ(h.Cells(last - 8, 3), (std::vector<cell>{'x', 'y', 0}));
     EXPECT_EQ(h.GapCell(), 77);
 }
@@ -201,8 +267,10 @@
 TEST(StringNatives, ValstrWritesPackedOrUnpackedWithinMemory)
 {
     VoNativeHarness h;
-    h.Fill(A, 'Z', 14);
+    h.Fill(A, 'Z', h.DataCells());
+    MemorySnapshot before(h);
     h.Call("valstr", {A, INT_MIN, 0});
+    EXPECT_TRUE(before.SameOutside(A, 12));
     EXPECT_EQ(h.Text(A), "-2147483648");
     // "-2147483648" is eleven characters plus a terminator, which fills cells 0 to 11, so cell 12
     // keeps its 'Z'.
@@ -212,7 +280,9 @@
     // "567" plus the terminating zero fills 0x35363700.
     EXPECT_EQ(h.Cells(A, 2), (std::vector<cell>{0x31323334, 0x35363700}));
     h.GapCell() = 77;
+    before.Take();
     h.Call("valstr", {h.LastDataAddress(), -15, 0});
+    EXPECT_TRUE(before.SameOutside(h.LastDataAddress(), 1));
     // Only the last data cell remains, so just the terminator is written there, and none of "-15"
     // is.
     EXPECT_EQ(h.At(h.LastDataAddress()), 0);
@@ -240,10 +310,87 @@
     } parts[] = {{10, 2, 100, 0, ""}, {5, 2, 100, 0, ""}, {-1, 2, 100, 0, ""},
                  {1, -1, 100, 4, "ello"}, {1, 3, -1, 3, "ell"}, {0, 5, 0, 0, ""}};
     for (const auto& c : parts) {
-        h.Fill(B, 'Z', 8);
+        h.Fill(B, 'Z', h.DataCells() - B / 4);
+        const MemorySnapshot before(h);
         EXPECT_EQ(h.Call("strmid", {B, A, c.Start, c.Count, c.Max}), c.Result) << c.Start << "," << c.Count;
+        // The part and its terminating cell, which is written for an empty part too.
+        const int written = static_cast<int>(std::string(c.Part).size()) + 1;
+        EXPECT_TRUE(before.SameOutside(B, written)) << c.Start << "," << c.Count;
         EXPECT_EQ(h.Text(B), c.Part);
     }
 }
 
+TEST(StringNatives, StrcatWritesOnlyTheCellsOfTheJoinedText)
+{
+    const struct {
+        const char* What;
+        const char* Left;
+        const char* Right;
+        cell Max, Result;
+        const char* Joined;
+    } cases[] = {
+        {"room to spare", "ab", "cd", 100, 4, "abcd"},
+        {"no limit", "ab", "cd", -1, 4, "abcd"},
+        {"exactly at the limit", "ab", "cd", 4, 4, "abcd"},
+        {"cut by the limit", "ab", "cdef", 3, 3, "abc"},
+        {"empty destination", "", "cd", 100, 2, "cd"},
+        {"empty source", "ab", "", 100, 2, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        VoNativeHarness h;
+        h.Fill(A, 'Z', h.DataCells());
+        h.Put(A, c.Left);
+        h.Put(B, c.Right);
+        const MemorySnapshot before(h);
+        EXPECT_EQ(h.Call("strcat", {A, B, c.Max}), c.Result);
+        EXPECT_EQ(h.Text(A), c.Joined);
+        // The text at B lies outside these cells, so it has to be intact as well.
+        EXPECT_TRUE(before.SameOutside(A, static_cast<int>(std::string(c.Joined).size()) + 1));
+    }
+}
+
+TEST(StringNatives, ValstrWritesOneCellPerCharacterAndTheTerminator)
+{
+    const struct {
+        cell Value;
+        const char* Text;
+    } cases[] = {{0, "0"}, {7, "7"}, {-15, "-15"}, {INT_MAX, "2147483647"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        VoNativeHarness h;
+        h.Fill(A, 'Z', h.DataCells());
+        const MemorySnapshot before(h);
+        h.Call("valstr", {B, c.Value, 0});
+        EXPECT_EQ(h.Text(B), c.Text);
+        EXPECT_TRUE(before.SameOutside(B, static_cast<int>(std::string(c.Text).size()) + 1));
+    }
+}
+
+TEST(StringNatives, ReadingNativesLeaveTheMemoryAsItIs)
+{
+    VoNativeHarness h;
+    h.Fill(A, 'Z', h.DataCells());
+    h.Put(A, "42b");
+    h.Put(B, "b");
+    MemorySnapshot before(h);
+    EXPECT_EQ(h.Call("ispacked", {A}), 0);
+    EXPECT_TRUE(before.Same()) << "ispacked";
+    EXPECT_EQ(h.Call("strfind", {A, B, 0}), 2);
+    EXPECT_TRUE(before.Same()) << "strfind";
+    EXPECT_EQ(h.Call("strval", {A, 0}), 42);
+    EXPECT_TRUE(before.Same()) << "strval";
+    EXPECT_EQ(h.Call("atoi", {A}), 42);
+    EXPECT_TRUE(before.Same()) << "atoi";
+    EXPECT_EQ(h.Call("strcmp", {B, A, 0}), 1);
+    EXPECT_TRUE(before.Same()) << "strcmp";
+
+    // Packed text is not unpacked in place either.
+    h.Put(A, "42b", true);
+    before.Take();
+    EXPECT_EQ(h.Call("ispacked", {A}), 1);
+    EXPECT_EQ(h.Call("atoi", {A}), 42);
+    EXPECT_TRUE(before.Same()) << "packed text";
+}
+
 } // namespace
